The group table in these tests stops at the seven groups, so a fault in joining them goes unseen for most settings. Every row of that table should also be checked as a finished command, both as text and as an argument list, in both dialects. The default settings should be pinned as complete, written-out commands for each output format. The table also lacks rows for AAC output, MPEG-4 without sound, a sound format with its own rates and volume, time limits on a sound format, and a custom size other than the preset 176x144. Existing checks must stay.

The loop over the group table builds each row in the Legacy and Modern dialects, compares the groups one by one and checks that no warning arrived. It ends there. The groups are only an intermediate result, because what the encoder receives is the joined command. A row can therefore be right in all seven strings while nothing in this loop shows that they are joined in the right order, with the right blanks, around the input path. The cause is simply that neither BuildConversionText nor BuildConversionArgs is called at this point.

The same loop has a small asymmetry. It asserts that the Legacy groups have no error, but it asserts only the empty warning list for the Modern ones. Since I am extending both halves, I add the same HasError check to the Modern half. A row that passes the group comparison holds no error word, so this costs nothing and makes the two halves read alike.

Joining has one finished example close by: the default MP3 command in the Legacy dialect. It expects four blanks between the quoted input and -ab, because three empty groups each still add their own blank. That is a good check, but it covers one format in one dialect under one separator. I want the same written-out form for all eight output formats, and the MP3 case then belongs among them.

I see two ways to extend the table. One is to give each row two more strings with the complete command. That would be very explicit, but every row would repeat its own groups in a long literal, and a change to one option would have to be made twice. The other is to derive the command from the groups already written in the row. I take the second for the table and keep full literals for the eight format defaults, where they are short enough to read.

The derived text must not come from the code under test, or the check would prove nothing. CommandText therefore builds it from the expected groups with plain string operations. It starts with -y, adds the input group only when that group is not empty, then the quoted input path, then the six other groups, each trimmed and followed by one blank, and finally the quoted output path. This is the layout that the header comment of BuildConversionText describes.

For the argument list I use a property instead of a second assembler. The paths in these checks are a.avi and plain output names without blanks or quotes, so splitting the expected text with SplitParams must give exactly the vector from BuildConversionArgs. Paths with quotes inside them would break that equality, so this shortcut is only valid for plain names. The comment on ExpectCommand says so.

The MP3 defaults in the Modern dialect show how the text is counted. The groups are -vn for the video codec, two empty groups, the audio options and two more empty groups. The expected text is -y -i "a.avi" -vn, then three blanks, then -b:a 96k -ar 44100 -ac 2, then three blanks and "a.mp3". The argument list has no gaps: -y, -i, a.avi, -vn, -b:a, 96k, -ar, 44100, -ac, 2, a.mp3.

Today the loop would not notice if, say, the audio options were joined before -vn for that row, because it only compares the AParams and VCodec strings separately. With ExpectCommand, both the text and the vector would differ from the expectation, and the trace would name the row and the separator. That is the practical gain, and it applies to the rows already in the table as well as the new ones.

The row with all advanced options expects a box of 176 by 144. Those two numbers are also the defaults of ResWidth and ResHeight in EncoderSettings, so that expectation would hold even if the builder ignored the fields and used fixed numbers. The new custom-size row sets 640 and 360. The Legacy group must then be -s 640x360, and the Modern scale must use min(640,360*dar) for the width and min(360,640/dar) for the height. The two expectations follow the pattern of the rows around it.

The AAC row expects the same groups as the MP3 row directly above it: no video codec in the Legacy dialect, -vn in the Modern one, and 96k at 44100 in both. The header comment on the dialect tokens limits the AAC codec words to formats 0 and 1, so an AAC sound file gets no codec group. I add the row because AAC is an output format of its own, not because I expect different options.

The MPEG-4 row with DoNotCopyAudio combines two settings that meet in the codec group. With the switch on, the Modern codec group must lose its sound mapping but keep mpeg4, and the audio codec group must become -an although this format otherwise names no audio codec. The filter stays in the form that keeps odd sizes. The H.264 row just above already expects the same switch to leave the audio options empty, so the expectation for MPEG-4 is consistent with it.

Two rows cover sound formats. One sets the rates and the volume for MP3: positions 11 and 3 stand for 128 and 22050, and a volume of 150 gives -vol 384 or -af volume=1.5. The other sets time limits for WAV: two minutes give 120, and one hour plus five seconds gives 3605. The old dialect places -ss 3605 after -t 120, while the new one moves it to the input group. The joined command then also shows it before -i.

I move the Legacy MP3 command into the new format test, with the same literal and the same paths, so that check is kept and now also runs under the comma separator. The output name comes from GetExt, which also ties each format to its extension. The settings stay at the defaults apart from OutputFormat, so a failure there concerns the format alone. The comment on the long run of blanks moves with the literal, and the description at the top of the file is brought up to date.

The main risk is in the literals, especially the double blanks. The default MP4 command in the Modern dialect has two blanks before the output, because only the additional group is empty, while the Legacy one has three, because the advanced group is empty too. MPEG-4 has an extra blank after -r 30, because its audio codec group is empty. Nothing outside the tests has to change, since the new rows only spell out combinations that the builder should already handle.

@@ -4,7 +4,8 @@
  * and output paths, either as one text or as a list of arguments. A value that cannot be used
  * turns its group into an error word and sends a warning to a message sink, so a caller has to
  * look at HasError before using the groups. The tests follow the same path: tables for the groups,
- * then single values, refusals, splitting of text, and finally whole command lines.
+ * whose rows are also joined to commands, then single values, refusals, splitting of text, and
+ * finally whole command lines, among them the defaults in every output format.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,41 @@
     EXPECT_EQ(actual.AParams, expected.AParams);
     EXPECT_EQ(actual.AdvParams, expected.AdvParams);
     EXPECT_EQ(actual.AddParams, expected.AddParams);
+}
+
+// The input of the commands that are checked through ExpectCommand.
+constexpr const char* kInput = "a.avi";
+
+// A group as it stands in the text form of a command: without the blanks at its two ends.
+std::string TrimmedGroup(const std::string& group) {
+    const size_t first = group.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return group.substr(first, group.find_last_not_of(' ') - first + 1);
+}
+
+// The command text that seven expected groups stand for, put together without the joining code
+// under test. The input group stands before -i and leaves no blank when it is empty. Each of the
+// six others is followed by one blank even when it is empty.
+std::string CommandText(const ParamGroups& g, const std::string& output) {
+    std::string text = "-y ";
+    if (!g.InputParams.empty()) {
+        text += TrimmedGroup(g.InputParams) + " ";
+    }
+    text += std::string("-i \"") + kInput + "\" ";
+    for (const std::string* group :
+         {&g.VCodec, &g.VParams, &g.ACodec, &g.AParams, &g.AdvParams, &g.AddParams}) {
+        text += TrimmedGroup(*group) + " ";
+    }
+    return text + "\"" + output + "\"";
+}
+
+// Checks both forms of a command against one text. This works only for paths without blanks and
+// quotes inside them: splitting the text then gives exactly the argument list.
+void ExpectCommand(const ParamGroups& actual, const std::string& output, const std::string& expected) {
+    EXPECT_EQ(BuildConversionText(actual, kInput, output), expected);
+    EXPECT_EQ(BuildConversionArgs(actual, kInput, output), SplitParams(expected));
 }
 
 // The capital V picks the first real video stream and passes over attached cover pictures. The
@@ -119,6 +155,11 @@
          true,
          {"", "", "", "", " -ab 96k -ar 44100 -ac 2", "", ""},
          {"", "-vn", "", "", " -b:a 96k -ar 44100 -ac 2", "", ""}},
+        {"aac",
+         [](EncoderSettings& s) { s.OutputFormat = kFormatAac; },
+         true,
+         {"", "", "", "", " -ab 96k -ar 44100 -ac 2", "", ""},
+         {"", "-vn", "", "", " -b:a 96k -ar 44100 -ac 2", "", ""}},
         {"sound format ignores a broken video bit rate and frame rate",
          [](EncoderSettings& s) {
              // A sound format never reads the video fields. With a video format either of these
@@ -141,6 +182,16 @@
          {"", "", " -f ipod -b 500k -r 30", "-an", "", "", ""},
          {"", "-map 0:V:0? -c:v libx264 -profile:v baseline -pix_fmt yuv420p", " -f ipod -b:v 500k -r 30",
           "-an", "", AUTO_EVEN FASTSTART, ""}},
+        {"no audio stream for mpeg-4",
+         [](EncoderSettings& s) {
+             // This format names no audio codec of its own, but the switch still has to say -an.
+             s.OutputFormat = kFormatMp4Mpeg4;
+             s.DoNotCopyAudio = true;
+         },
+         true,
+         {"", "", " -b 500k -r 30", "-an", "", "", ""},
+         {"", "-map 0:V:0? -c:v mpeg4 -pix_fmt yuv420p", " -b:v 500k -r 30", "-an", "", AUTO_ANY FASTSTART,
+          ""}},
         {"no audio stream does not apply to a sound format",
          [](EncoderSettings& s) {
              // The switch would leave a sound file with nothing in it, so the sound options are
@@ -166,6 +217,16 @@
          {"", "", " -f ipod -b 500k -r 30", "-acodec libfaac", " -ab 96k -ar 48000 -ac 2 -vol 384", "", ""},
          {"", kH264, " -f ipod -b:v 500k -r 30", "-c:a aac", " -b:a 96k -ar 48000 -ac 2 -af volume=1.5",
           AUTO_EVEN FASTSTART, ""}},
+        {"rates and volume of a sound format",
+         [](EncoderSettings& s) {
+             s.OutputFormat = kFormatMp3;
+             s.AudioBitrate = 11; // "128"
+             s.AudioSampling = 3; // "22050"
+             s.Volume = 150;
+         },
+         true,
+         {"", "", "", "", " -ab 128k -ar 22050 -ac 2 -vol 384", "", ""},
+         {"", "-vn", "", "", " -b:a 128k -ar 22050 -ac 2 -af volume=1.5", "", ""}},
         {"volume of a disabled bar",
          [](EncoderSettings& s) { s.Volume = 150; },
          false,
@@ -217,6 +278,20 @@
           " -fs 1474560 -t 20 -vf crop=iw-4-2:ih-8-6:4:8,scale=w='trunc(round(min(176,144*dar))/2)*2':"
           "h='trunc(round(min(144,176/dar))/2)*2',setsar=1" FASTSTART,
           ""}},
+        {"custom size other than the default one",
+         [](EncoderSettings& s) {
+             // 176x144 is also what the two fields hold at the start, so only other numbers show
+             // that the fields are read.
+             s.Resolution = 1;
+             s.ResWidth = 640;
+             s.ResHeight = 360;
+         },
+         true,
+         {"", "", " -f ipod -b 500k -r 30", "-acodec libfaac", " -ab 96k -ar 48000 -ac 2", " -s 640x360", ""},
+         {"", kH264, " -f ipod -b:v 500k -r 30", "-c:a aac", " -b:a 96k -ar 48000 -ac 2",
+          " -vf scale=w='trunc(round(min(640,360*dar))/2)*2':"
+          "h='trunc(round(min(360,640/dar))/2)*2',setsar=1" FASTSTART,
+          ""}},
         {"zero limits add nothing, a preset size is parsed, one crop side",
          [](EncoderSettings& s) {
              // Both limits are switched on while their hours, minutes and seconds are still zero,
@@ -250,6 +325,20 @@
          true,
          {"", "", "", "", " -ab 96k -ar 44100 -ac 2", " -fs 1024000 -cropleft 2", ""},
          {"", "-vn", "", "", " -b:a 96k -ar 44100 -ac 2", " -fs 1024000", ""}},
+        {"time limits of a sound format",
+         [](EncoderSettings& s) {
+             // Two minutes give 120, one hour and 5 seconds give 3605. As with video, only the new
+             // dialect moves the start in front of the input.
+             s.OutputFormat = kFormatWav;
+             s.TimeLimitDuration = true;
+             s.TimeLimitDM = 2;
+             s.TimeLimitStart = true;
+             s.TimeLimitSH = 1;
+             s.TimeLimitSS = 5;
+         },
+         true,
+         {"", "", "", "", " -ab 96k -ar 44100 -ac 2", " -t 120 -ss 3605", ""},
+         {" -ss 3605", "-vn", "", "", " -b:a 96k -ar 44100 -ac 2", " -t 120", ""}},
         {"additional parameters, an empty line leaves a blank",
          [](EncoderSettings& s) {
              // Each line is added behind one blank, so the empty line shows as a double blank. In
@@ -279,9 +368,13 @@
             ExpectGroups(legacy.Groups, c.Legacy);
             EXPECT_TRUE(legacy.Warnings.empty());
             EXPECT_FALSE(legacy.Groups.HasError());
+            // The groups are only half of the way: the joined command has to follow from them.
+            ExpectCommand(legacy.Groups, "a.out", CommandText(c.Legacy, "a.out"));
             const Built modern = Build(s, EncoderDialect::Modern, sep, c.VolumeEnabled);
             ExpectGroups(modern.Groups, c.Modern);
             EXPECT_TRUE(modern.Warnings.empty());
+            EXPECT_FALSE(modern.Groups.HasError());
+            ExpectCommand(modern.Groups, "a.out", CommandText(c.Modern, "a.out"));
         }
     }
 }
@@ -538,13 +631,6 @@
               (std::vector<std::string>{"-y", "-i", "/video/in clip.avi", "-f", "ipod", "-b", "500k", "-r",
                                         "30", "-acodec", "libfaac", "-ab", "96k", "-ar", "48000", "-ac", "2",
                                         "/out/in clip.mp4"}));
-
-    EncoderSettings mp3 = Defaults();
-    mp3.OutputFormat = kFormatMp3;
-    // With a sound format the video and codec groups are empty as well, which gives the longer run
-    // of blanks after the input.
-    EXPECT_EQ(BuildConversionText(Build(mp3, EncoderDialect::Legacy, '.').Groups, "a.avi", "a.mp3"),
-              "-y -i \"a.avi\"    -ab 96k -ar 44100 -ac 2   \"a.mp3\"");
 }
 
 TEST(ArgumentBuilder, ModernAssemblySeeksBeforeInputAndKeepsPathsWhole) {
@@ -611,6 +697,59 @@
               "setsar=1 -movflags +faststart -metadata title=\"My Film\" \"out.mp4\"");
 }
 
+// The defaults in each output format, written out in full, so that the order of the options and
+// the blanks left by empty groups can be read here without joining anything in one's head.
+TEST(ArgumentBuilder, DefaultsGiveAWholeCommandInEveryOutputFormat) {
+    struct CommandCase {
+        int Format;
+        const char* Legacy;
+        const char* Modern;
+    };
+    const std::vector<CommandCase> cases{
+        {kFormatMp4H264,
+         "-y -i \"a.avi\"  -f ipod -b 500k -r 30 -acodec libfaac -ab 96k -ar 48000 -ac 2   \"a.mp4\"",
+         "-y -i \"a.avi\" -map 0:V:0? -map 0:a? -c:v libx264 -profile:v baseline -pix_fmt yuv420p "
+         "-f ipod -b:v 500k -r 30 -c:a aac -b:a 96k -ar 48000 -ac 2" AUTO_EVEN FASTSTART "  \"a.mp4\""},
+        {kFormatM4vH264,
+         "-y -i \"a.avi\"  -f ipod -b 500k -r 30 -acodec libfaac -ab 96k -ar 44100 -ac 2   \"a.m4v\"",
+         "-y -i \"a.avi\" -map 0:V:0? -map 0:a? -c:v libx264 -profile:v baseline -pix_fmt yuv420p "
+         "-f ipod -b:v 500k -r 30 -c:a aac -b:a 96k -ar 44100 -ac 2" AUTO_EVEN FASTSTART "  \"a.m4v\""},
+        // MPEG-4 names no audio codec, which leaves a second blank after the frame rate.
+        {kFormatMp4Mpeg4,
+         "-y -i \"a.avi\"  -b 500k -r 30  -ab 96k -ar 44100 -ac 2   \"a.mp4\"",
+         "-y -i \"a.avi\" -map 0:V:0? -map 0:a? -c:v mpeg4 -pix_fmt yuv420p "
+         "-b:v 500k -r 30  -b:a 96k -ar 44100 -ac 2" AUTO_ANY FASTSTART "  \"a.mp4\""},
+        {kFormatMovMpeg4,
+         "-y -i \"a.avi\"  -b 500k -r 30  -ab 96k -ar 44100 -ac 2   \"a.mov\"",
+         "-y -i \"a.avi\" -map 0:V:0? -map 0:a? -c:v mpeg4 -pix_fmt yuv420p "
+         "-b:v 500k -r 30  -b:a 96k -ar 44100 -ac 2" AUTO_ANY FASTSTART "  \"a.mov\""},
+        // With a sound format the video and codec groups are empty as well, which gives the longer
+        // run of blanks after the input, or after -vn in the new dialect.
+        {kFormatMp3,
+         "-y -i \"a.avi\"    -ab 96k -ar 44100 -ac 2   \"a.mp3\"",
+         "-y -i \"a.avi\" -vn   -b:a 96k -ar 44100 -ac 2   \"a.mp3\""},
+        {kFormatAac,
+         "-y -i \"a.avi\"    -ab 96k -ar 44100 -ac 2   \"a.aac\"",
+         "-y -i \"a.avi\" -vn   -b:a 96k -ar 44100 -ac 2   \"a.aac\""},
+        {kFormatWav,
+         "-y -i \"a.avi\"    -ab 96k -ar 44100 -ac 2   \"a.wav\"",
+         "-y -i \"a.avi\" -vn   -b:a 96k -ar 44100 -ac 2   \"a.wav\""},
+        {kFormatAiff,
+         "-y -i \"a.avi\"    -ab 96k -ar 44100 -ac 2   \"a.aiff\"",
+         "-y -i \"a.avi\" -vn   -b:a 96k -ar 44100 -ac 2   \"a.aiff\""},
+    };
+    for (const CommandCase& c : cases) {
+        EncoderSettings s = Defaults();
+        s.OutputFormat = c.Format;
+        const std::string output = "a" + GetExt(c.Format, true);
+        for (char sep : {'.', ','}) {
+            SCOPED_TRACE("format " + std::to_string(c.Format) + ", separator " + sep);
+            ExpectCommand(Build(s, EncoderDialect::Legacy, sep).Groups, output, c.Legacy);
+            ExpectCommand(Build(s, EncoderDialect::Modern, sep).Groups, output, c.Modern);
+        }
+    }
+}
+
 // A group counts as an error only if the word is all that remains after trimming. A title that
 // merely contains the word must not stop a conversion.
 TEST(ArgumentBuilder, HasErrorComparesTrimmedGroups) {
